Pressing Esc in one of the dialogs does not operate its cancel button, so an operator at the keyboard has to tab to the button or use the mouse. Esc should act like a click on the dialog's cmdCancel button when that button is visible and enabled. A form without such a button should treat Esc as it does today.

For a form's window, PreTranslate hands keystrokes to IsDialogMessageW. For Esc, that function does not look for a button by name or caption. It sends the window a WM_COMMAND with the standard id IDCANCEL, which is 2. The controls here get ids starting at kFirstControlId, which is 100, so id 2 matches no row of any table. The key therefore most likely does nothing, although the dialogs' models each have a cmdCancel button, captioned "abbrechen" or "weiter".

I catch Esc just before the IsDialogMessageW call, where the form's root window and its table are both at hand. FindRow finds the cmdCancel row, and the row's position in the table gives the control id. I then send the form the same BN_CLICKED notification that the button itself would send. FormWindow already answers that notification by running the row's handler and then calling SyncAll, so the dialog's state and the main window's input follow as after a mouse click. Calling ui::Click directly would bypass whatever else the window does on a command. BM_CLICK would also move the focus to the button. Sending WM_CLOSE would be wrong, because the close box unloads some dialogs that their cancel button only hides.

If the form has no cmdCancel row, or the button is hidden or disabled, the helper returns false and the message goes to IsDialogMessageW as before. The main window's model has no such button, so Esc there behaves as it does now. This also covers a held key: once the dialog is hidden, repeated Esc keydowns that reach the main window press nothing.

Take a WM_KEYDOWN with VK_ESCAPE while a text box of the setup dialog has the focus. Today it ends as a command with id 2. With the change it becomes a BN_CLICKED from cmdCancel, and PreTranslate returns true. A WM_KEYDOWN with VK_TAB still goes to IsDialogMessageW. A test that drives the windows should pin down that Esc gives the same result as clicking cmdCancel, and that Esc on the main window leaves it open.

@@ -5,6 +5,22 @@
 #include "ui/forms.h"
 
 namespace skylet::win32 {
+
+namespace {
+
+// Esc on a form: its button cmdCancel reports a click, as if pressed with
+// the mouse. False when the form has none or the button takes no click now.
+bool PressCancel(HWND form, const ui::FormTable& table) {
+  const ui::ControlRow* row = ui::FindRow(table, "cmdCancel");
+  if (!row) return false;
+  const int id = kFirstControlId + static_cast<int>(row - table.controls.data());
+  HWND button = GetDlgItem(form, id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+}  // namespace
 
 FormHost::FormHost(Station& st, Alerts& alerts, HINSTANCE instance)
     : st_(st), alerts_(alerts), instance_(instance), traffic_(st, instance) {
@@ -76,6 +92,12 @@
         }
       }
     }
+    // The buttons carry ids of their own, not IDCANCEL, so the system's
+    // dialog keys would not find the one Esc means.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+        PressCancel(root, window->Table())) {
+      return true;
+    }
     return IsDialogMessageW(root, &msg) != 0;
   }
   return false;
